The rules for which address a VLAN uses are tangled into the code that writes the configuration. `AppendXml` mixes taking the parent's address, slave address and broadcast address, and filing the messages about it, with building the element. `GetCfgText` spells out its missing-address and cluster fields one by one, and the "HA" capability is read separately in `Parse` and in both writers. Please rework this so that each rule is stated once, apart from the text building, and can be reviewed on its own. The 8.x line, the XML, the messages and their order must stay exactly as they are.

The VLAN code answers two different questions in the same statements. The first is which address object applies to this entry: its own, its parent's, or none. The second is how that object is spelled in the 8.x line or the 9.x element. In `AppendXml` the two are interleaved, so checking the borrowing rules means reading past attribute names and message texts. I want the first question answered by small named functions and the second left to the writers.

The clearest example is the VLAN's own address. Today the condition is `!address && (ha || (parent && parent->GetAddress()))`, and the body then tests `parent` again to pick the value. The rule behind it is simple: use the own address, otherwise the parent's, and report the borrowing. The extra terms decide only whether the INFO message is filed, because the parent's address is the result in every case where the VLAN has none. The present form hides that.

The broadcast address has the same problem in another shape. The first branch handles the case where neither the VLAN nor the parent has one, through a negated compound condition. The other branch then asks once more whether the VLAN has its own, and needs a comment to explain why `parent` can be dereferenced without a test. When a comment has to prove that a pointer is safe, the decision is probably in the wrong place. If a function answers either a broadcast address or null, the writer needs a single null test and the proof disappears.

The cluster side is scattered too. `Parse`, `GetCfgText` and `AppendXml` each evaluate `document->HasCapability("HA") != 0`. These three must agree: `Parse` decides whether the record's slave and shared addresses are read, and the writers decide whether they are written. One function, `UsesClusterAddresses`, makes that agreement explicit.

I put the helpers in the file's anonymous namespace instead of making them private members. Members would have to be declared in the class header, and nothing outside this file needs them. The accessors they use, `GetAddress`, `GetBroadcast`, `GetSlaveAddress` and `GetParentIface`, are all public, so free functions taking a `CFWCfgVLAN*` can do the job.

I considered a single function that fills a struct with all the chosen addresses at the start of `AppendXml`. That would be compact, but it would change the order of the messages. The broadcast INFO would be filed before the ERROR about a missing address, and before anything `AddAutoHAAddress` may report. The message list is something a user reads, so I keep one function per address and call each just before the attribute that needs it.

Another possibility is one generic borrowing function that takes an accessor and a message text. It does not fit well, because the three rules differ. The plain address is reported when the parent has one or when the document is a cluster. The slave address is reported whenever the VLAN has none. The broadcast address is reported only when the parent really has one. A shared function would need a flag for each variation, and those flags would bring back the conditions I am trying to make readable.

One detail of those rules looks odd, and I preserve it on purpose. On a cluster, the INFO "No IPAddress configured, using interface IP" is filed even if the parent has no address either, and the slave message behaves the same way. Changing that would change the conversion report, which is a separate decision from this restructuring. I state the behaviour in the comments of `XmlAddressOf` and `XmlSlaveAddressOf`, so that a reader finds it in words and need not derive it from a condition.

Take a document without HA and a VLAN with no address whose parent has 10.0.0.1. Under the present code the compound condition is true because the parent's address exists, so the INFO is filed and `address` becomes the parent's object, which goes into the `IP` attribute. In the new code `XmlAddressOf` finds no own address, takes the parent's as `borrowed`, files the same INFO because `borrowed` is set, and returns it. If the parent has no address, both versions file no INFO, leave `address` null and reach the ERROR "No IPAddress or Interface configured".

For the network, take a VLAN and a parent that both lack a broadcast address. The present code writes `Network` as `0.0.0.0/0` and then files the WARNING. In the new code `XmlBroadcastOf` returns null without a message, and the writer does the same two things in the same order. If only the parent has a broadcast address, both versions file the INFO about using it first and then pass it to `AddAutoNetwork`. If the VLAN has its own, that INFO is not filed in either version.

`GetCfgText` gets two smaller helpers. `LineAddressText` gives the host text or `0.0.0.0`, which covers the address and broadcast fields. `LineClusterText` puts the keyword before the host text, or answers an empty string when the document has no HA or the address is missing. A VLAN with a slave address 10.0.0.2 therefore still gives `Slave_IP 10.0.0.2` on a cluster and an empty field elsewhere. The keywords keep their trailing blank at the call, so the spacing of the line does not move.

Null handling needs care because the helpers dereference the parent. `XmlAddressOf`, `XmlSlaveAddressOf` and `XmlBroadcastOf` all test the parent before they ask it for anything, as a VLAN may have none while it is written. `UsesClusterAddresses` does not test the document, because each of its three callers has already returned when there is no document.

The comments have to follow the code. The file's opening comment should say where the borrowing is decided and where the capability is read. `AppendXml` deserves a short comment on why the addresses are chosen one at a time, since a later reader might otherwise gather the calls at the top and reorder the messages. The old remark about the missing null test goes away with the branch it explained.

Since nothing observable should change, tests should compare complete output, including the message list in order. The useful grid for the XML is HA on and off, crossed with an address found on the VLAN, found only on the parent, and found on neither. The broadcast address needs the same three sources. For the 8.x line, one case with HA and one without, each with slave and shared addresses set, pins the cluster fields and the blanks around them. A cluster VLAN whose parent has no address is worth a case of its own, because that is where a well-meant simplification of `XmlAddressOf` would first drop a message.

@@ -3,8 +3,10 @@
  * record into an entry, finding the Ethernet parent and the addresses through the document, so
  * both must be loaded before it runs. Validate then tests the entry alone and against the other
  * VLANs of its section. GetCfgText writes an 8.x line from the entry's own values, while AppendXml
- * borrows the parent's addresses where the entry has none. The document's "HA" capability decides
- * in Parse and in both writers whether the slave and shared addresses take part.
+ * borrows the parent's addresses where the entry has none. The Xml...Of helpers below decide what is
+ * borrowed and file the message that says so; AppendXml only places the result. The document's "HA"
+ * capability decides in Parse and in both writers whether the slave and shared addresses take part,
+ * and all three ask UsesClusterAddresses for it.
  */
 #include "cfgmodel/interfaces/CFWCfgVLAN.h"
 
@@ -33,6 +35,67 @@
 // The highest number Validate accepts, so 0 to 4095 pass. The field is 16 bits wide and could hold
 // up to 65535, which is why the limit needs a test of its own.
 constexpr uint16_t kMaxVlanId = 4095;
+
+// Whether the slave and shared addresses take part in this document. What Parse reads and what
+// the writers write must follow the same answer.
+bool UsesClusterAddresses(CFWCfg* document) { return document->HasCapability("HA") != 0; }
+
+// ---- fields of the 8.x line ----
+
+// The address and broadcast fields cannot be left out, so a missing address is written as zeros.
+CString LineAddressText(const CFWCfgNetObject* object)
+{
+    return object ? HostText(object) : CString("0.0.0.0");
+}
+
+// A cluster address behind its keyword (which brings its own blank); empty without HA or without
+// the address.
+CString LineClusterText(const char* keyword, const CFWCfgNetObject* object, bool ha)
+{
+    if (!ha || !object)
+        return CString();
+    return CString(keyword) + HostText(object);
+}
+
+// ---- addresses of the 9.x element: the VLAN's own, else its parent's ----
+
+// Null when neither has one. Without HA nothing is said then, and the caller reports the error; on
+// a cluster the INFO is filed whether or not the parent has an address to give.
+CFWCfgNetObject* XmlAddressOf(CFWCfgVLAN* vlan, bool ha)
+{
+    if (CFWCfgNetObject* own = vlan->GetAddress())
+        return own;
+    const CFWCfgEthernet* parent = vlan->GetParentIface();
+    CFWCfgNetObject* borrowed = parent ? parent->GetAddress() : nullptr;
+    if (ha || borrowed)
+        AddCfgItemMessage(CFGMSG_INFO, vlan, "No IPAddress configured, using interface IP");
+    return borrowed;
+}
+
+// Asked on a cluster only. The INFO is filed whenever the VLAN has no slave address, even if the
+// parent has none either and the answer is null.
+CFWCfgNetObject* XmlSlaveAddressOf(CFWCfgVLAN* vlan)
+{
+    if (CFWCfgNetObject* own = vlan->GetSlaveAddress())
+        return own;
+    AddCfgItemMessage(CFGMSG_INFO, vlan, "No slave IPAddress configured, using interface slave IP");
+    const CFWCfgEthernet* parent = vlan->GetParentIface();
+    return parent ? parent->GetSlaveAddress() : nullptr;
+}
+
+// Null when neither has one; the INFO is filed only for an address that is really borrowed.
+CFWCfgNetObject* XmlBroadcastOf(CFWCfgVLAN* vlan)
+{
+    if (CFWCfgNetObject* own = vlan->GetBroadcast())
+        return own;
+    const CFWCfgEthernet* parent = vlan->GetParentIface();
+    CFWCfgNetObject* borrowed = parent ? parent->GetBroadcast() : nullptr;
+    if (borrowed) {
+        AddCfgItemMessage(CFGMSG_INFO, vlan,
+                          "No broadcast address configured, using interface broadcast address to calculate Network");
+    }
+    return borrowed;
+}
 
 }  // namespace
 
@@ -127,16 +190,13 @@
     CFWCfg* document = GetDocument();
     if (!document)
         return CString();
-    bool ha = document->HasCapability("HA") != 0;
-    CString address = GetAddress() ? HostText(GetAddress()) : CString("0.0.0.0");
-    CString broadcast = GetBroadcast() ? HostText(GetBroadcast()) : CString("0.0.0.0");
+    const bool ha = UsesClusterAddresses(document);
+    CString address = LineAddressText(GetAddress());
+    CString broadcast = LineAddressText(GetBroadcast());
     // Both stay empty on a document without HA, even if the entry holds the addresses; the line
     // then has just extra blanks there.
-    CString slave, shared;
-    if (ha && GetSlaveAddress())
-        slave = CString("Slave_IP ") + HostText(GetSlaveAddress());
-    if (ha && GetSharedAddress())
-        shared = CString("Shared_IP ") + HostText(GetSharedAddress());
+    CString slave = LineClusterText("Slave_IP ", GetSlaveAddress(), ha);
+    CString shared = LineClusterText("Shared_IP ", GetSharedAddress(), ha);
     CString line;
     // The casts are needed because Format takes variable arguments. The temporary holding the
     // parent's name lives until the whole statement ends, so its pointer holds for the call.
@@ -147,6 +207,8 @@
     return line + GetMTUText() + " " + GetPbrText() + "\r\n";
 }
 
+// Choosing an address may file a message. Each address is therefore chosen only when its attribute
+// is due, not all of them at the start, which keeps the messages in the order of the attributes.
 void CFWCfgVLAN::AppendXml(CString& xml, int flags)
 {
     CFWCfg* document = GetDocument();
@@ -162,22 +224,13 @@
         AppendXmlAttr(xml, "Ethernet", parent->GetName());
     AppendXmlIntAttr(xml, "VLANID", m_vlanId);
     AppendXmlRoutingTable(xml, m_routingTable);
-    bool ha = document->HasCapability("HA") != 0;
-    CFWCfgNetObject* address = GetAddress();
-    // Without HA the parent's address is borrowed only if there is one; otherwise address stays
-    // null and the error branch below reports it.
-    if (!address && (ha || (parent && parent->GetAddress()))) {
-        AddCfgItemMessage(CFGMSG_INFO, this, "No IPAddress configured, using interface IP");
-        address = parent ? parent->GetAddress() : nullptr;
-    }
+    const bool ha = UsesClusterAddresses(document);
+    // Null when neither the VLAN nor its parent has one; without HA the error branch reports it.
+    CFWCfgNetObject* address = XmlAddressOf(this, ha);
     // On a cluster the two nodes' own addresses go together into PrivateIP, and the IP attribute
     // is left to the shared address. Without HA, IP holds the VLAN's address or the borrowed one.
     if (ha) {
-        CFWCfgNetObject* slave = GetSlaveAddress();
-        if (!slave) {
-            AddCfgItemMessage(CFGMSG_INFO, this, "No slave IPAddress configured, using interface slave IP");
-            slave = parent ? parent->GetSlaveAddress() : nullptr;
-        }
+        CFWCfgNetObject* slave = XmlSlaveAddressOf(this);
         AppendXmlAttr(xml, "PrivateIP", AddAutoHAAddress(HostText(address), HostText(slave), document, flags));
         if (GetSharedAddress())
             AppendXmlNetObjectAttr(xml, "IP", GetSharedAddress(), true, document, true);
@@ -186,23 +239,16 @@
     } else {
         AddCfgItemMessage(CFGMSG_ERROR, this, "No IPAddress or Interface configured");
     }
-    CFWCfgNetObject* broadcast = GetBroadcast();
     // The network is worked out from address and broadcast. When neither the VLAN nor its parent
     // has a broadcast address, all-nets is written, so the attribute is present in every case.
-    if (!broadcast && !(parent && parent->GetBroadcast())) {
+    CFWCfgNetObject* broadcast = XmlBroadcastOf(this);
+    if (broadcast) {
+        AppendXmlAttr(xml, "Network", AddAutoNetwork(this, address, broadcast));
+    } else {
         AppendXmlAttr(xml, "Network", "0.0.0.0/0");
         AddCfgItemMessage(CFGMSG_WARNING, this,
                           "Impossible to calculate the Network, since broadcast address is invalid. Network is set "
                           "to \"all-nets\" (0.0.0.0/0)");
-    } else {
-        if (!broadcast) {
-            // No null test is needed: this branch with no broadcast of its own is reached only
-            // when the parent exists and has one.
-            broadcast = parent->GetBroadcast();
-            AddCfgItemMessage(CFGMSG_INFO, this,
-                              "No broadcast address configured, using interface broadcast address to calculate Network");
-        }
-        AppendXmlAttr(xml, "Network", AddAutoNetwork(this, address, broadcast));
     }
     // These four are the same for each VLAN; no field of the entry feeds them.
     AppendXmlAttr(xml, "Metric", "100");
@@ -256,7 +302,7 @@
     CFWCfg* document = GetDocument();
     if (!document)
         return false;
-    bool ha = document->HasCapability("HA") != 0;
+    const bool ha = UsesClusterAddresses(document);
     // Called for a parser record; a null answer reports that the row could not be loaded.
     auto load = [&](const CfgOrigin& origin, const CfgVlanRec& record) -> RowAnswer {
         auto* entry = static_cast<CFWCfgVLAN*>(CreateItem());
